`calc_roc` returns scikit-learn's thinned curve, so scores whose points lie on a straight stretch of it have no row in the table. An analyst who wants `fpr`, `tpr` and `thresholds_percentile` at such a cut-off cannot look them up. Let callers pass `drop_intermediate=False`, named as in scikit-learn's `roc_curve`, to get a row for every distinct kept score. Calls without it should return the table they return now.

`calc_roc` has two ways to its table, and both thin the curve. When `order_by_score` fills `pairs.parts`, the function returns `roc_of_parts(pairs)` straight away, and the kernel behind that call, `roc_curve_points`, is declared to give the curve with its intermediate points dropped. Otherwise it calls the module's `roc_curve` with only the targets and scores, so scikit-learn's default of dropping collinear points applies. The caller has no argument that changes either.

Take targets 0, 0, 1, 1 with scores 0.1, 0.2, 0.8, 0.9. Today the table has four rows, at the infinite starting threshold, 0.9, 0.8 and 0.1 (older scikit-learn releases probably start from a finite value where the library draws the curve). The score 0.2 is absent, because its point lies on the straight step between 0.8 and 0.1. With `drop_intermediate=False` there are five rows, and the one at 0.2 shows `fpr` 0.5, `tpr` 1.0 and `thresholds_percentile` 50. The area is the same, but the cut-off can now be read from the table.

The kernel has no switch for keeping these points, so the full curve has to come from `roc_curve`, which already offers the option under this name. I could skip `order_by_score` for such calls, but then the library would sort unordered pairs itself and the scores would be sorted again for the percentiles. The two sorted runs in `pairs.parts` are still useful, so I merge them with `merge_parts`, convert the flags to float64 targets, and use the merged scores both as `y_score` and as `sorted`. From there the call follows the existing library path, percentiles included. When `parts` is empty, the pairs go on exactly as `order_by_score` returns them.

The default is `True`, and in that case the early return and the two-argument call to `roc_curve` stay as they are. I pass the keyword to `roc_curve` only when the caller turns dropping off. The function is looked up on the module and may have been replaced, and a replacement that accepts just two arguments should keep working for existing calls. The flag is read with `vpy::truth`, the helper for parameters declared bool. The comment on `parts` says the curve is drawn from it, which is no longer always so, so it needs a small correction, and the docstring has to explain the option.

A test should pin the four-point example both ways: four rows by default, five with the option, and the exact values at 0.2. Tied scores deserve a case too, since a score shared by a 0 and a 1 must still give one row. Another case should use targets that are all 1, where `parts` is probably not filled and the keyword has to reach `roc_curve` without the merge. Finally, a replaced two-argument `roc_curve` should still serve a call that omits the option.

@@ -42,7 +42,7 @@
     py::object y_true;
     py::object y_score;
     py::object sorted;  // ascending scores as float64, or None
-    // Where the curve is drawn here (see roc_of_parts): the scores of the rows flagged 0,
+    // Where the curve can be drawn here (see roc_of_parts): the scores of the rows flagged 0,
     // sorted, then those flagged 1, sorted, in one array; `negatives` of them flagged 0.
     py::object parts;
     std::size_t negatives = 0;
@@ -265,13 +265,28 @@
     if (py::len(y_true) == 0) return empty_roc_table();
 
     OrderedPairs pairs = order_by_score(y_true, y_score);
-    if (pairs.parts) return roc_of_parts(pairs);
+    const bool drop_intermediate = vpy::truth(a["drop_intermediate"]);
+    if (pairs.parts && drop_intermediate) return roc_of_parts(pairs);
+    if (pairs.parts) {
+        // roc_of_parts leaves the intermediate points out: the library draws the whole
+        // curve, from the two sorted runs merged into pairs in score order.
+        auto [merged, from_second] = merge_parts(py::array_t<double>(pairs.parts), pairs.negatives);
+        pairs.y_true = from_second.attr("astype")(np.attr("float64"));
+        pairs.y_score = merged;
+        pairs.sorted = merged;
+    }
     py::module_ self = vpy::this_module();
     // The scores are finite here; scikit-learn's quick finiteness check sums them, and
     // scores near the largest double make that sum inf - inf, which numpy warns of
     // before the check looks again value by value.
-    py::tuple curve = vpy::overflow_mended([&] { return self.attr("roc_curve")(pairs.y_true, pairs.y_score); },
-                                           true);
+    // The option is handed over only when it differs from the library's default, so that
+    // a replaced roc_curve of two arguments serves the usual call.
+    py::tuple curve = vpy::overflow_mended(
+        [&] {
+            if (drop_intermediate) return self.attr("roc_curve")(pairs.y_true, pairs.y_score);
+            return self.attr("roc_curve")(pairs.y_true, pairs.y_score, "drop_intermediate"_a = false);
+        },
+        true);
     if (pairs.sorted.is_none()) pairs.sorted = np.attr("sort")(vpy::read_doubles(pairs.y_score).array);
 
     vpy::DoubleColumn sorted = vpy::read_doubles(pairs.sorted);
@@ -364,12 +379,16 @@
 }  // namespace
 
 void bind_roc(py::module_& m) {
-    def_timed(m, "calc_roc", {vpy::arg("y_true"), vpy::arg("y_score")}, calc_roc,
+    def_timed(m, "calc_roc",
+              {vpy::arg("y_true"), vpy::arg("y_score"), vpy::arg("drop_intermediate", true)}, calc_roc,
               "ROC table of one sample: one row per point of scikit-learn's roc_curve, with columns\n"
               "`fpr`, `tpr`, `thresholds` and `thresholds_percentile` (100 times the share of the\n"
               "kept scores at or below the threshold). Targets other than 0 and 1 (an infinite one\n"
               "among them) are refused; pairs whose target is missing or whose score is missing or\n"
-              "infinite are dropped first; without a pair left the table is empty.");
+              "infinite are dropped first; without a pair left the table is empty.\n"
+              "By default the points on a straight stretch of the curve are left out, as roc_curve\n"
+              "leaves them out; with `drop_intermediate` False they stay, and after the starting\n"
+              "point the table has one row per distinct kept score.");
 
     def_timed(m, "summarize_roc", {vpy::arg("roc_df")}, summarize_roc,
               "AUC and KS of a ROC table: a dict with `auc` (trapezoidal area), `ks_index` (first row\n"
